While a device connection is closing, its record stays registered, and a new connection for the same device can already stand beside it. Looking up a connection by server node and device then takes whichever id sorts first, so callers, including the change of a virtual port name, may get the closing one. Such lookups should take an open connection when there is one, and fall back to a closing one otherwise. When a client end starts, checking other connections for the same port name should also no longer ask the delegate while the registry's mutex is held.

The registry keeps a record for some time after its connection has been given up. The comment at the top of the file says so: Close marks the record and asks the transport to end, and the removal follows in UTTerminated. During that interval nothing in Add's duplicate test stands in the way of a successor, because a new connection for the same device arrives under a new id. So two records with the same nid_server and the same devid can be in connections_ at once, one closing and one open.

GetServedConnectionID and GetClientConnectionID do not account for this. Both walk connections_ and return at the first record whose parameters match, without looking at the closed flag. The map is ordered by the id as a string, so the answer depends on how two ids happen to sort and not on which connection is usable.

Take server "42" and device "dev-b", with connection "11" closing and connection "12" open. Under the present lines GetServedConnectionID("42", "dev-b", cid) sets cid to "11" and returns true. With ids "9" closing and "10" open it gives "10", but only because "10" sorts before "9" as text. With the new rule the two cases give "12" and "10", in both cases the open connection.

SetComportName inherits the problem and makes it worse, because it acts on the answer. In the first example it passes the new name to the transport of "11", logs that the name of #11 changed, and returns true. The transport of "12" keeps its old name, and the caller has no sign that the change went to a connection that is about to disappear. The session also uses GetServedConnectionID to find the connection that serves one of its own devices, so that path gets the better answer as well.

The simplest alternative is to skip closed records in the two loops. I don't want that, because it changes the result when the closing record is the only match: today the lookup returns true with that id, and callers may rely on finding a connection until it is really gone. Preferring an open record and falling back to the first closing one changes the answer only where both kinds exist. If several open records match, the first in map order still wins, as it does now.

Another alternative is to choose the most recently registered match. That would usually pick the same record in the two-record case, but it would also change the answer between two open connections, and it says less directly what matters, namely whether the connection is being closed. The flag is the right criterion.

The matching itself is written out several times. The served lookup, the client lookup, the spreading of device infos by node and the port check each compare some of nid_server, nid_client and devid, read by string key. If I put the preference into each loop separately, the loops could drift apart again. I prefer one small Route value with the three names, a RouteFilter in which an unset name matches anything, and two functions: AllByRoute returns the matches in map order, and BestByRoute applies the preference to them. Because std::optional distinguishes an unset name from an empty one, a lookup with an empty string still compares against an empty string, as the present code does.

These helpers have to stay local to the file. The class is declared in a header that other parts of the program include, and nothing here needs a new member. Connection and ConnectionPtr are public, so free functions in the anonymous namespace can work on the map when a method passes it to them. They do not lock anything themselves, so their comments must say that the caller holds the mutex.

StartDeviceClient contains the second weakness. It first asks the delegate for the virtual name of its own device with the mutex free. Then it locks mutex_ and asks the same delegate method again for every other connection that has this node as client. A std::mutex is not recursive, so a delegate that looks something up in the registry while answering would work for the first question and block on the second. It also makes every transport report that needs the mutex wait while the delegate answers.

The delegate needs only the device id and the server id of each other connection, and both can be copied. So I collect the ids and routes of the other client connections under the lock, release it, and ask afterwards. The order of the questions stays the order of the map, so the error line names the same connection as before when two others share the name. The check was never atomic with the launch, because the present code already releases the mutex before LaunchCOMClient, so asking later does not introduce a new kind of race. At worst a connection removed in between still counts for this one check.

The port check should not ignore closing connections, although that is tempting given the rule above. A lookup wants the connection worth acting on, while this check wants to know whether a name may still be occupied, and the closing transport probably holds its port until it has ended. If "11" is closing with the name "port-a" and "12" asks for "port-a", the result is 16 today and remains 16. That is why AllByRoute returns open and closing records alike and leaves the distinction to BestByRoute.

UpdateDevicesInfoByNode also wants every match: a closing record keeps receiving device infos as it does now. Add reads the same three names to derive devid and peer, and UTUpdated reads two of them for its notification, so both can use Route too. In Add the record's devid comes from the same object that becomes its params, so taking the device from the route gives the delegate the same text in StartDeviceClient.

SetComportName becomes simpler on the way. Today it looks up an id, releases the lock, and looks up the record again by that id, with a gap in which the record may disappear. Picking the record itself under one hold of the mutex removes the second lookup. The transport is still called after the mutex is free, and the shared pointer keeps the record alive for that call. Its results are otherwise as before: false when nothing matches, true once the name was passed on.

Tests should pin down the preference in both lookups with ids chosen so that the closing one sorts first, such as "11" and "12", and the fallback to a closing record when no open one exists. A further test should check that SetComportName reaches the transport of "12" and not that of "11". For the port check, a delegate that calls GetServedConnectionID inside DeviceConnectionWantsComportVirtualName should return normally with another client connection registered, and a name shared with that connection should still give 16.

@@ -4,7 +4,9 @@
  * StartDeviceServer or StartDeviceClient sets the transport to work. The transport answers through
  * the UT methods, which update the record and tell the delegate. Close only marks the record and
  * asks the transport to end; the removal follows in UTTerminated, and Terminate waits for it. One
- * mutex guards the map and the changing fields of the records.
+ * mutex guards the map and the changing fields of the records. Until the removal a closing record
+ * can stand beside an open one for the same device; lookups by server and device prefer the open
+ * one.
  */
 #include "peers/device_connections.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -36,6 +39,81 @@
 
 std::string Text(const Json::Value& object, const char* key) {
   return JSON::MaybeGetStrFromJson(object, key, "");
+}
+
+// Short names for the registry's types, which the free functions below take.
+using RecordPtr = Session::DeviceConnections::ConnectionPtr;
+using RecordMap = std::map<std::string, RecordPtr>;
+
+// The two nodes and the device of a connection, as its parameters name them. A name that the
+// parameters lack is an empty string here.
+struct Route {
+  std::string server;
+  std::string client;
+  std::string device;
+};
+
+// For the parameters of a registered record the caller holds the registry's mutex.
+Route RouteOf(const Json::Value& params) {
+  Route route;
+  route.server = Text(params, "nid_server");
+  route.client = Text(params, "nid_client");
+  route.device = Text(params, "devid");
+  return route;
+}
+
+// A condition on routes. A name left unset matches anything; a name that is set must be equal,
+// and that includes the empty string.
+struct RouteFilter {
+  std::optional<std::string> server;
+  std::optional<std::string> client;
+  std::optional<std::string> device;
+
+  bool Matches(const Route& route) const {
+    return (!server || *server == route.server) && (!client || *client == route.client) &&
+           (!device || *device == route.device);
+  }
+};
+
+// All matches in the order of the map, open and closing alike. The caller holds the registry's
+// mutex.
+std::vector<RecordPtr> AllByRoute(const RecordMap& records, const RouteFilter& filter) {
+  std::vector<RecordPtr> matches;
+  for (const auto& entry : records) {
+    if (filter.Matches(RouteOf(entry.second->params))) matches.push_back(entry.second);
+  }
+  return matches;
+}
+
+// The match worth acting on: the first open one, or the first closing one when none is open. Null
+// without a match. The caller holds the registry's mutex.
+RecordPtr BestByRoute(const RecordMap& records, const RouteFilter& filter) {
+  const std::vector<RecordPtr> matches = AllByRoute(records, filter);
+  for (const auto& record : matches) {
+    if (!record->closed) return record;
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// What the port name check needs of a connection, copied so that it can be used without the mutex.
+struct RoutedId {
+  std::string id;
+  Route route;
+};
+
+// The id of the first connection in others whose device has the virtual port name `name`; empty
+// when there is none. Asks the delegate, so the caller must not hold the registry's mutex.
+std::string PortNameUser(Session::DeviceConnections::Delegate& delegate,
+                         const std::vector<RoutedId>& others, const std::string& name) {
+  for (const auto& other : others) {
+    std::string otherName;
+    if (delegate.DeviceConnectionWantsComportVirtualName(other.route.device, other.route.server,
+                                                         otherName) &&
+        otherName == name) {
+      return other.id;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -256,15 +334,14 @@
     auto record = std::make_shared<Connection>();
     record->registered = boost::posix_time::microsec_clock::universal_time();
     const Json::Value object = params.isObject() ? params : Json::Value(Json::objectValue);
-    const std::string nidServer = Text(object, "nid_server");
-    const std::string nidClient = Text(object, "nid_client");
+    const Route route = RouteOf(object);
     const int compression = protocolv3::daemon::CompressionTypeAsInt(Text(object, "zip"));
     const bool keepdev = JSON::MaybeGetBoolFromJson(object, "keepdev", false);
     record->id = cid;
-    record->devid = Text(object, "devid");
+    record->devid = route.device;
     // The peer is the other end: if this node is A, server A and client B give B, while server B
     // and client A also give B.
-    record->peer = self == nidServer ? nidClient : nidServer;
+    record->peer = self == route.server ? route.client : route.server;
     record->params = object;
     // The transport receives the gate and not this object, so it still has somewhere to report to
     // if it outlives the registry.
@@ -385,31 +462,33 @@
     DC_LOG().Error("Peer connection #%s is not registered", cid.c_str());
     return 19;
   }
-  std::string nidServer;
+  Route route;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record->params["phase"] = phase;
     record->command = command;
-    nidServer = Text(record->params, "nid_server");
+    route = RouteOf(record->params);
   }
   std::string name;
-  if (delegate->DeviceConnectionWantsComportVirtualName(record->devid, nidServer, name)) {
-    const std::string self = delegate->GetNodeID();
+  if (delegate->DeviceConnectionWantsComportVirtualName(route.device, route.server, name)) {
+    // Only other connections with this node as client are compared. Closing ones count as well,
+    // since their transport may hold the port until it has ended.
+    const RouteFilter attached{std::nullopt, delegate->GetNodeID(), std::nullopt};
+    std::vector<RoutedId> others;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [otherId, other] : connections_) {
-        // Only other connections with this node as client are compared. Without the id test a
-        // connection would collide with itself.
-        if (otherId == cid || Text(other->params, "nid_client") != self) continue;
-        std::string otherName;
-        if (delegate->DeviceConnectionWantsComportVirtualName(
-                other->devid, Text(other->params, "nid_server"), otherName) &&
-            otherName == name) {
-          DC_LOG().Error("Virtual serial port '%s' is used by connection #%s", name.c_str(),
-                         otherId.c_str());
-          return 16;
-        }
+      for (const auto& other : AllByRoute(connections_, attached)) {
+        // Without the id test a connection would collide with itself.
+        if (other->id != cid) others.push_back(RoutedId{other->id, RouteOf(other->params)});
       }
+    }
+    // The delegate is asked about the copies once the mutex is free, so it may call back into
+    // methods that lock it.
+    const std::string user = PortNameUser(*delegate, others, name);
+    if (!user.empty()) {
+      DC_LOG().Error("Virtual serial port '%s' is used by connection #%s", name.c_str(),
+                     user.c_str());
+      return 16;
     }
     return record->transport->LaunchCOMClient(name, idleSeconds) ? 0 : 22;
   }
@@ -442,14 +521,17 @@
     DC_LOG().Error("DeviceConnections is dead.");
     return false;
   }
-  std::string cid;
-  if (!GetServedConnectionID(nid_server, devid, cid)) return false;
-  ConnectionPtr record = Find(cid);
-  // The lock is released between the two lookups, so the connection may be gone although its id
-  // was just found.
+  ConnectionPtr record;
+  {
+    // The same choice as in GetServedConnectionID: the name must reach the open connection, not a
+    // closing one for the same device.
+    std::lock_guard<std::mutex> lock(mutex_);
+    record = BestByRoute(connections_, RouteFilter{nid_server, std::nullopt, devid});
+  }
   if (!record) return false;
+  // Called with the mutex free; the pointer keeps the record alive if it is removed meanwhile.
   record->transport->SetComportName(name);
-  DC_LOG().Info("Comport name of #%s changed to %s", cid.c_str(), name.c_str());
+  DC_LOG().Info("Comport name of #%s changed to %s", record->id.c_str(), name.c_str());
   return true;
 }
 
@@ -529,8 +611,8 @@
 void Session::DeviceConnections::UpdateDevicesInfoByNode(
     const std::string& nid, const std::map<std::string, Json::Value>& devices) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [cid, record] : connections_) {
-    if (Text(record->params, "nid_server") != nid) continue;
+  const RouteFilter served{nid, std::nullopt, std::nullopt};
+  for (const auto& record : AllByRoute(connections_, served)) {
     auto it = devices.find(record->devid);
     if (it != devices.end()) record->device = it->second;
   }
@@ -558,21 +640,19 @@
   return record ? record->peer : std::string();
 }
 
-// Matches server and device whichever node is the client, and returns the first match it meets.
-// cid is empty when there is none.
+// Matches server and device whichever node is the client. An open connection is preferred; a
+// closing one is returned only when no open one matches. cid is empty when there is no match at
+// all.
 bool Session::DeviceConnections::GetServedConnectionID(const std::string& nid_server,
                                                        const std::string& devid,
                                                        std::string& cid) const {
   cid.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, record] : connections_) {
-    if (Text(record->params, "nid_server") == nid_server &&
-        Text(record->params, "devid") == devid) {
-      cid = id;
-      return true;
-    }
-  }
-  return false;
+  const ConnectionPtr record =
+      BestByRoute(connections_, RouteFilter{nid_server, std::nullopt, devid});
+  if (!record) return false;
+  cid = record->id;
+  return true;
 }
 
 // Like GetServedConnectionID, but limited to connections with this node as client. cid has a
@@ -585,15 +665,10 @@
   cid.clear();
   const std::string self = delegate->GetNodeID();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, record] : connections_) {
-    if (Text(record->params, "nid_client") == self &&
-        Text(record->params, "nid_server") == nid_server &&
-        Text(record->params, "devid") == devid) {
-      cid = id;
-      return true;
-    }
-  }
-  return false;
+  const ConnectionPtr record = BestByRoute(connections_, RouteFilter{nid_server, self, devid});
+  if (!record) return false;
+  cid = record->id;
+  return true;
 }
 
 bool Session::DeviceConnections::GetConnectionInfo(const std::string& cid,
@@ -708,7 +783,7 @@
 void Session::DeviceConnections::UTUpdated(unsigned id, const Json::Value& params) {
   const std::string cid = std::to_string(id);
   DC_LOG().Debug("Peer connection #%s was updated.", cid.c_str());
-  std::string nidServer, devid;
+  Route route;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ConnectionPtr record = FindLocked(cid);
@@ -718,11 +793,10 @@
     }
     if (!params.isObject() || !params.isMember("zip")) return;
     record->params["zip"] = params["zip"];
-    nidServer = Text(record->params, "nid_server");
-    devid = Text(record->params, "devid");
+    route = RouteOf(record->params);
   }
   if (Delegate* delegate = delegate_.load())
-    delegate->DeviceConnectionParametersUpdated(cid, nidServer, devid, params);
+    delegate->DeviceConnectionParametersUpdated(cid, route.server, route.device, params);
 }
 
 // Only marks the record; the removal waits for UTTerminated. The mark keeps Close and
